Each WalletTest test starts two engines: a short-lived one whose only job is to give Wallet::Reset a store to write to, and then the one the test uses. The first is started even when the balance in memory is already 0, so a large part of the suite's running time probably goes into setup. An ordinary test should need a single engine start. Each test must still begin like a launch, with balance 0 and an empty store, and the suite should check that starting state and the Wallet behaviour it rests on.

The constructor of WalletTest is the hot path of this file, because it runs before every test body. Today it opens an inner scope, starts previousRun, calls Wallet::Reset, ends that engine, and then starts the engine the test works with. That makes two engine starts per test, and the first contributes nothing except a store for Reset to write to.

The need behind it is real. Wallet keeps balance_ as a static value for the whole process, while the "Currency" entry belongs to the store of the running engine. A new engine with default options gives an empty store but leaves the old balance in memory. Something has to put that balance back to 0, and Reset is the only public call that does so whatever the balance is.

What is wasteful is when it happens. At the start of a test there is no engine yet, and Reset cannot use the test's own one without leaving a "Currency" entry in a store that has to be empty. At the end of a test, an engine is normally still running and its store is about to be thrown away. Calling Reset there costs one write to memory that nobody reads again, instead of an engine start.

So the reset moves into the fixture's destructor. The engine is a member held by unique_ptr, which means it is still alive while the destructor body runs and ends only afterwards. A test may have ended the engine itself, so the destructor has to look at the pointer first and do nothing when it is null.

I do not want to drop the short-lived engine altogether. Another suite in the same binary may use Wallet and leave a balance behind, and the first WalletTest test would then start from it. The constructor therefore keeps previousRun, but only when Wallet::Balance() is not 0. The test has to be for inequality rather than for a positive value, since Deduct takes the whole amount and can leave a negative balance.

Sharing one engine across the whole suite would save even more, but it does not fit. Prefs offers setters and no way to remove a key, so a shared store would carry "Currency" from one test into the next. Checks that depend on a missing entry would then stop meaning anything.

Take a test that ends with a balance of 150, followed by one that expects a fresh start. Under the present lines, the second test starts previousRun, Reset brings 150 to 0, and then its own engine starts, which makes two. With the reset at the end, the first test brings 150 to 0 through the engine it already has. The second constructor reads 0, skips the block and starts one engine. If some other suite leaves 150 behind, the constructor sees it and takes the old path, so the starting state is the same in both situations.

TheBalanceSurvivesARelaunchThroughTheStore needs separate care. It gives up the fixture's engine and starts its own, so the destructor finds a null pointer, and the 320 it leaves in memory would cost the following test an extra engine. It should call Reset itself while its second engine is running. That must come after the check of 320, otherwise the check would see the wrong value.

That Reset also writes 0 to a store on disk, and today the directory is removed while the second engine is still open. With a write possibly pending, I would rather not have the engine end after its directory is gone. Putting the second run into its own scope, as the first run already is, closes the store before remove_all. The value under test is not affected, because Load has already read it by then.

Since the isolation now depends on the end of the previous test, I want it checked rather than assumed. A SetUp that asserts balance 0 and an empty store does this for every test in the suite and costs next to nothing. Fatal assertions are right here, because a body that runs from the wrong starting state would only produce misleading failures.

Two facts about Wallet carry the new arrangement and deserve cases of their own. The first is that the balance can be read between engines and that reading it writes nothing: after Add(75), ending the engine and starting another, Balance() is still 75 and the new store has no "Currency" entry. The second is that Reset clears any leftover, whatever its sign. Storing 600 and deducting 100 leaves 500, storing 1 and deducting 100 leaves -99, and storing 1 and deducting INT_MAX leaves 1 - INT_MAX. All three have to come back to 0, in memory and in the store, and the next engine must see neither the balance nor the stored 0.

Each of these two cases starts a second engine in its body, but there the second engine is the subject of the test. Both have to end the old engine before making the new one, because assigning directly would construct the second while the first is still alive, and only one engine may exist at a time. The comment at the top also says that the fixture resets the balance and then starts a new engine, so it has to describe the new order. I have no measurements of the time saved, and the gain rests on an engine start being much dearer than one Reset, which is very probably so given that the engine sets up scenes, a build list and services.

@@ -1,9 +1,9 @@
 /*
  * Checks how Wallet keeps its in-memory balance and the "Currency" entry in Prefs in step through
  * loading, adding, deducting and resetting. The balance in memory outlives an engine while the
- * store belongs to the running one, so the fixture resets the first and starts a new engine for
- * the second. Tests write to Prefs directly to make the two differ and so show which one an
- * operation starts from.
+ * store belongs to the running one, so the fixture starts a new engine for the second and resets
+ * the first when a test ends, through the engine that test still has. Tests write to Prefs
+ * directly to make the two differ and so show which one an operation starts from.
  */
 #include "progress/Wallet.h"
 
@@ -23,7 +23,9 @@
 class WalletTest : public testing::Test {
  protected:
   WalletTest() {
-    {
+    // Tests of this suite leave 0 behind, so the extra engine is only started for a balance left
+    // by something else in the process.
+    if (Wallet::Balance() != 0) {
       // Reset writes to this short-lived engine's store, and the inner scope ends it before the
       // test's own engine is made.
       gl::Engine previousRun;
@@ -31,6 +33,15 @@
     }
     engine = std::make_unique<gl::Engine>();
   }
+  // The engine still runs here and its store goes with it, so this reset costs no engine start.
+  // A test that ends the engine for good resets the balance itself.
+  ~WalletTest() override {
+    if (engine) Wallet::Reset();
+  }
+  void SetUp() override {
+    ASSERT_EQ(Wallet::Balance(), 0);
+    ASSERT_TRUE(engine->prefs().all().empty());
+  }
   // The odd default tells a missing entry apart from a stored 0.
   int Stored() const { return gl::Prefs::GetInt("Currency", -12345); }
   std::unique_ptr<gl::Engine> engine;
@@ -52,6 +63,17 @@
   Wallet::Load();
   EXPECT_EQ(Wallet::Balance(), 700);
   EXPECT_FALSE(log.Contains("Player data has been reset."));
+}
+
+// The fixture reads the balance before it has an engine.
+TEST_F(WalletTest, ReadingTheBalanceNeedsNoEngineAndWritesNothing) {
+  Wallet::Add(75);
+  engine.reset();
+  EXPECT_EQ(Wallet::Balance(), 75);
+  // Made only after the old one has ended: one engine exists at a time.
+  engine = std::make_unique<gl::Engine>();
+  EXPECT_EQ(Wallet::Balance(), 75);
+  EXPECT_FALSE(gl::Prefs::HasKey("Currency"));
 }
 
 TEST_F(WalletTest, DeductWorksFromMemoryAndAlwaysStores) {
@@ -138,6 +160,32 @@
   EXPECT_TRUE(log.Contains("Player data has been reset."));
 }
 
+// The fixture relies on this to hand a clean start to the next test.
+TEST_F(WalletTest, ResetClearsAnyLeftoverForTheNextEngine) {
+  struct Case {
+    int stored, deduct, left;
+  } cases[] = {
+      {600, 100, 500},
+      {1, 100, -99},
+      {1, INT_MAX, 1 - INT_MAX},
+  };
+  for (auto c : cases) {
+    SCOPED_TRACE(c.left);
+    gl::Prefs::SetInt("Currency", c.stored);
+    Wallet::Load();
+    Wallet::Deduct(c.deduct);
+    ASSERT_EQ(Wallet::Balance(), c.left);
+    Wallet::Reset();
+    EXPECT_EQ(Wallet::Balance(), 0);
+    EXPECT_EQ(Stored(), 0);
+  }
+  // The 0 that Reset stored goes with its engine.
+  engine.reset();
+  engine = std::make_unique<gl::Engine>();
+  EXPECT_EQ(Wallet::Balance(), 0);
+  EXPECT_FALSE(gl::Prefs::HasKey("Currency"));
+}
+
 TEST_F(WalletTest, TheBalanceSurvivesARelaunchThroughTheStore) {
   std::string dir = testing::TempDir() + "wallet_relaunch";
   // A balance left by an earlier run would be added to, giving 640 instead of 320.
@@ -152,13 +200,18 @@
     Wallet::Add(320);
     run.Frame(1.0 / 60, 1.0 / 60);  // the frame's writes commit at its end
   }
-  gl::EngineOptions options;
-  options.dataDir = dir;
-  gl::Engine next(options);
-  // Memory already holds 320 from the first run, but Load on a store without the entry would reset
-  // it to 0, so the check still depends on what was saved.
-  Wallet::Load();
-  EXPECT_EQ(Wallet::Balance(), 320);
+  {
+    gl::EngineOptions options;
+    options.dataDir = dir;
+    gl::Engine next(options);
+    // Memory already holds 320 from the first run, but Load on a store without the entry would
+    // reset it to 0, so the check still depends on what was saved.
+    Wallet::Load();
+    EXPECT_EQ(Wallet::Balance(), 320);
+    // The fixture has no engine left to do this with. The scope closes the store before its
+    // directory is removed.
+    Wallet::Reset();
+  }
   std::filesystem::remove_all(dir);
 }
 
